The tests that walk through the five kinds of money document delete one of them only to see that an open copy can no longer be saved. They never check, kind by kind, that a document already posted to accounting refuses its delete. If a delete slipped through, a voucher would be left with no document behind it. Please cover this for documents posted alone, also after they are saved again, and for the kinds a day's bulk run posts. A refused delete must change nothing, and a document made after the bulk run must still be deletable.

The file states its purpose in its opening comment: a posted document and its voucher stay in step. That comment speaks of documents saved again and of copies saved from other workstations, but it says nothing of deletes. A delete is the harshest way to break that agreement, because the voucher keeps its lines while the document they came from is gone. I want the same walk over the kinds to cover it, and the opening comment should then name deletes too.

The headers already promise the behaviour. BankaHrkSil, CariHrkFisSil and MahsupFisSil are each documented as refusing a posted document, and KasaHareketSil locks the rows and reads their mark again for the same reason. For the cheque slip, the posted check is documented on CSBordroSilOnKontrol, which runs before the delete question. This is therefore a gap in the tests and not a fault in the services, and no expectation should go beyond what those comments say.

The five deletes do exist in the tests today, as a local list of lambdas inside AnOlderCopyOrACopyOfADeletedDocumentIsRefused. The loop there pairs `l.at(i)` with `sil.at(i)`, so a delete belongs to a kind only because both stand at the same index. The size assertion catches a missing entry, but it does not catch two entries in the wrong order. With index 4, for example, the test calls CSBordroSil simply because that lambda is the fifth in the list.

Two more tests need the same deletes, and copying a list that is matched by position would spread that weakness. I move the deletes into a fixture method, `sil`, which chooses the service by the posting kind the document carries. For kind 'E' it calls the cheque slip's delete, whatever place that kind has in the walk. The older test can then loop over the documents directly and needs no index.

Another way is to give each document description its own delete function next to its other operations. That would work, but it changes the description and every kind's entry for what is one service call on the number in four cases out of five. A switch in one method keeps the five calls side by side, where they are easy to compare. It is also a single place to extend when a new kind appears.

The size assertion goes away with the list, so its protection has to survive in another form. The switch gets a default branch that reports a test failure naming the document. A kind without a delete therefore still fails the test and is not silently skipped. This is slightly stronger than the old comparison, because a list of the right length could still hold the wrong function at a given index.

The cheque slip needs care. Its header describes CSBordroSil as the exact reverse of the save, and it mentions the posted check only for CSBordroSilOnKontrol. I do not want a test to rest on a refusal inside CSBordroSil that its comment does not promise. The method therefore calls the check first and the delete second, which is the documented order around the question. For the unposted slip in the older test, the check should simply pass, since that slip has neither a voucher nor, probably, a closed debt.

A refusal alone is not enough to assert. A delete could remove some mirror rows first and refuse afterwards, and a test that looks only at the exception would miss that. The shared check, `silmeReddiniDogrula`, therefore reads the voucher number and lines before the attempt and compares them afterwards. It also compares the document's amount with the expected one. If a document of 1000 were deleted after all, its amount would read 0, as the older test already expects of a deleted document.

The mirror rows lie in several tables, so I add a small reading of row counts over the cash, current-account, bank, offset slip and cheque line tables and the two voucher tables. Comparing this list before and after a refused delete shows whether any of them gained or lost a row. Counts are coarser than contents, but a delete that stops half-way shows up as missing rows. The amount and the voucher lines are compared by value beside them.

I leave the refusal's wording out of the shared check. The headers give the current-account sentence for certain, and the cash transfer test in this file gives the cash one, but for the other kinds I would be guessing at the text. Asking only for a non-empty refusal keeps the check true for all five. `reddi` already returns the text of an IslemReddi and an empty string otherwise, so it serves deletes as it stands, and only its comment needs to say so.

For a document posted alone, each kind is made with 1000, posted, and then asked to go. The voucher must exist before the attempt, so the check first asserts that its number is above 0. Next the document is saved with 1500 and handed over again, and the delete is tried a second time. The second attempt matters because the save rebuilds the voucher: a rebuild that lost the mark would make the document deletable. The amount expected after that refusal is 1500.

For the bulk run, two documents of 1000 and 300 share one voucher, and I assert that both carry the same number. Both deletes must be refused, the larger one with 1000 still standing and the smaller one with 300. Trying both rules out protection that reaches only one document of the shared voucher. The kinds that a bulk run does not post are skipped here, and they are covered by the test for documents posted alone.

The opposite case belongs in the same test. A third document of 200, made after the run, carries no voucher, so its delete must go through: `reddi` gives an empty string and the amount reads 0. The class voucher's lines must be the same afterwards. Without this case, a service that refused every delete on a day with a bulk voucher would pass. The posted check is meant to follow the document's own mark and not the day.

The older test keeps its meaning: each kind is still opened, deleted and refused on the stale save with the same messages. The documents pile up across the loop in the new tests, which is harmless because every comparison is taken just before and just after one delete and never against a fixed total. What still has to be checked is that the offset slip and the cheque slip refuse with an IslemReddi, as their headers suggest. Any other exception would escape `reddi` and fail the test, which is the outcome I would want.

@@ -1,6 +1,7 @@
 // A posted document and its voucher stay in step: the money documents saved
 // again through their own services, after a day's bulk run or a single
-// posting, and copies of them saved from other workstations.
+// posting, copies of them saved from other workstations, and the deletes a
+// posted document refuses.
 #include "accounting/tests/MuhFixture.h"
 #include "accounting/transfer/TopluMuh.h"
 
@@ -228,7 +229,56 @@
         };
     }
 
-    // The refusal a save gave, empty when it saved.
+    // Deletes the document through its own service, by its posting kind.
+    void sil(const Belge& b, double no)
+    {
+        switch (b.tur.toLatin1()) {
+        case 'B':
+            BankaHrkSil(ctx, db, no);
+            break;
+        case 'P':
+            KasaHareketSil(ctx, db, no);
+            break;
+        case 'C':
+            CariHrkFisSil(ctx, db, no);
+            break;
+        case 'X':
+            MahsupFisSil(ctx, db, no);
+            break;
+        case 'E':
+            CSBordroSilOnKontrol(db, no); // the posted check stands before the delete question
+            CSBordroSil(ctx, db, no);
+            break;
+        default:
+            ADD_FAILURE() << "no delete for the " << b.ad;
+        }
+    }
+
+    // How many rows the documents, their mirrors and the vouchers hold, by table.
+    QStringList satirSayilari() const
+    {
+        QStringList l;
+        for (const char* tablo : {"KASAHRKT", "CARIHRK", "BANKHRKA", "FISGA", "CSBORAYR", "FIS", "FISAYR"})
+            l << QStringLiteral("%1 %2").arg(QLatin1String(tablo)).arg(
+                say(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tablo)));
+        return l;
+    }
+
+    // The delete of a posted document is refused and leaves everything as it was.
+    void silmeReddiniDogrula(const Belge& b, double no, double tutar)
+    {
+        const double fis = fisi(b, no);
+        ASSERT_GT(fis, 0);
+        const QStringList fisSatirlari = satirlar(fis);
+        const QStringList sayilar = satirSayilari();
+        EXPECT_FALSE(reddi([&] { sil(b, no); }).isEmpty());
+        EXPECT_DOUBLE_EQ(b.tutar(no), tutar);
+        EXPECT_EQ(fisi(b, no), fis);
+        EXPECT_EQ(satirlar(fis), fisSatirlari);
+        EXPECT_EQ(satirSayilari(), sayilar);
+    }
+
+    // The refusal a save or a delete gave, empty when it went through.
     static QString reddi(const std::function<void()>& kaydet)
     {
         try {
@@ -271,6 +321,29 @@
     }
 }
 
+TEST_F(KayitliBelgeTest, ADocumentInADaysBulkVoucherIsNotDeletedBehindIt)
+{
+    for (const Belge& b : belgeler()) {
+        if (!b.toplu)
+            continue;
+        SCOPED_TRACE(b.ad);
+        const double no = b.yap(1000);
+        const double diger = b.yap(300);
+        ASSERT_FALSE(topluCalistir(b.sinif).siniflar.isEmpty());
+        const double fis = fisi(b, no);
+        ASSERT_EQ(fisi(b, diger), fis);
+        silmeReddiniDogrula(b, no, 1000);
+        silmeReddiniDogrula(b, diger, 300);
+
+        // One made after the run is in no voucher: it goes, and the voucher stays.
+        const QStringList fisSatirlari = satirlar(fis);
+        const double sonraki = b.yap(200);
+        EXPECT_EQ(reddi([&] { sil(b, sonraki); }), QString());
+        EXPECT_DOUBLE_EQ(b.tutar(sonraki), 0);
+        EXPECT_EQ(satirlar(fis), fisSatirlari);
+    }
+}
+
 TEST_F(KayitliBelgeTest, ADocumentPostedAloneHasItsVoucherRebuiltByItsSave)
 {
     for (const Belge& b : belgeler()) {
@@ -307,17 +380,7 @@
 
 TEST_F(KayitliBelgeTest, AnOlderCopyOrACopyOfADeletedDocumentIsRefused)
 {
-    const QList<Belge> l = belgeler();
-    const QList<std::function<void(double)>> sil{
-        [this](double no) { BankaHrkSil(ctx, db, no); },
-        [this](double no) { KasaHareketSil(ctx, db, no); },
-        [this](double no) { CariHrkFisSil(ctx, db, no); },
-        [this](double no) { MahsupFisSil(ctx, db, no); },
-        [this](double no) { CSBordroSil(ctx, db, no); },
-    };
-    ASSERT_EQ(l.size(), sil.size());
-    for (int i = 0; i < l.size(); ++i) {
-        const Belge& b = l.at(i);
+    for (const Belge& b : belgeler()) {
         SCOPED_TRACE(b.ad);
         const double no = b.yap(1000);
         // Workstations A and B open the document; B saves first, then A.
@@ -332,9 +395,24 @@
         EXPECT_DOUBLE_EQ(b.tutar(no), 2500);
 
         const auto silinen = b.ac(db, no, 4000);
-        sil.at(i)(no);
+        sil(b, no);
         EXPECT_EQ(reddi(silinen), KayitSilinmisMesaji());
         EXPECT_DOUBLE_EQ(b.tutar(no), 0);
+    }
+}
+
+TEST_F(KayitliBelgeTest, ADocumentPostedAloneIsNotDeletedBehindItsVoucher)
+{
+    for (const Belge& b : belgeler()) {
+        SCOPED_TRACE(b.ad);
+        const double no = b.yap(1000);
+        ASSERT_EQ(post(b.tur, no).sonuc, MuhasebeSonucu::Yazildi);
+        silmeReddiniDogrula(b, no, 1000);
+
+        // Saved again, it keeps its voucher and so its refusal.
+        EXPECT_EQ(reddi([&] { b.ac(db, no, 1500)(); }), QString());
+        b.aktar(no);
+        silmeReddiniDogrula(b, no, 1500);
     }
 }
 
